The registration of the colour and geometry stages repeats by hand what each stage's object type already settles. Each of the seven stages with a register block has its own assignment of that block's offset, with the type spelled out a second time, and each switch carries a literal width of 4. A copied block with the wrong type, or a field whose size changes, still compiles and gives a wrong entry. Please have the code state these facts once, so that adding a stage is short and hard to get wrong. The registered entries and their order must stay exactly as they are.

The registering function builds a `ModuleEntry` per stage. `entry_of` fills in the name and the processing function from its arguments and `objectSize` from the template argument, and the rest is assigned afterwards. For VXDM, VXGAMMA, VXDEHAZE, CGC, LDCH, FISH and 3DLUT the first assignment is always the same: `regsOffset` becomes `offsetof` of the member `regs` in the stage's module type. For CGC, LDCH, FISH and 3DLUT it is the only assignment, so each of those stages takes three statements to say one thing.

The repetition is more than a matter of length, because the module type is written twice and nothing ties the two together. If someone copies the FISH block to start the LDCH one and forgets the second type, `ldch.regsOffset = offsetof(FishModule, regs)` compiles without complaint. In `FishModule` the registers come right after the header, while `LdchModule` has `xStepBits`, `yStepBits` and `fractionBits` in between. The register block would then be placed over those three fields and the real `regs` would be wrong.

The switches have a smaller form of the same problem. `vxdm.bypass`, `gamma.enable`, `csm.usePreset` and `conv.usePreset` each pair an offset with a literal 4. That number is the size of the field, which its declaration already fixes. If one of these fields became an `int16_t`, the entry would still claim four bytes, and a write through it would probably reach into whatever follows the field.

For the registers I add a second small template, `entry_with_regs`, which calls `entry_of` and then sets `regsOffset` from the same `Module` parameter. The type is now named once, so the mismatch can no longer be written for the register offset. The four stages that need nothing further become single `register_module` calls, in the form CONV422PLUS already uses. VXDM, VXGAMMA and VXDEHAZE keep a local entry, because they still add a switch or a handover offset.

I could instead let `entry_of` detect a `regs` member and fill in the offset whenever there is one. That would save a name, but a stage whose member is misspelled or renamed would silently get an entry without a register offset, and the fault would only appear when the stage runs. With an explicit second template, asking for registers on a type that has no `regs` is a compile error. It also keeps the choice readable at the call: CSM goes through `entry_of`, and the comment saying that it has no register offset stays true.

For the widths I write `sizeof(VxdmModule::bypass)` and its counterparts in place of the 4. I could also leave the width out, since `SwitchMember` defaults it to 4, but that only hides the same assumption. A helper function is awkward because `offsetof` needs the member's name, so it would have to be a macro, and four uses do not justify one. `sizeof` yields a `size_t` and `width` is an `int`, but the value is a constant that fits, so the braced initialiser does not count it as narrowing.

Take LDCH as an example. Today its entry has the name "LDCH", `objectSize` equal to `sizeof(LdchModule)`, `ldch_processing` and `regsOffset` equal to `offsetof(LdchModule, regs)`. The call `entry_with_regs<LdchModule>("LDCH", ldch_processing)` gives the same four values, and everything else keeps the defaults of `ModuleEntry` in both cases. For VXGAMMA, `enable` is the offset of `gamma_en` with width 4 today. As `gamma_en` is an `int32_t`, `sizeof` gives 4 again. If the field were narrowed to 16 bits, the present line would still say 4 and the new one would say 2, which is the other width that `SwitchMember` allows.

One limit remains on the switches. Their offset and size still name the module type at the point of assignment, so a wrong type is possible there if it happens to have a field of the same name, as `CsmModule` and `Conv422Module` both do with `usePreset`. The same holds for the two `handoverOffset` assignments. These are two uses each, and a template for every such field would cost more than it saves, so I leave them in their present form.

The comment at the top of the file describes a single template and has the registering function add the register offsets. Both statements become false, so I reword it to name the two templates and to say where a switch's width comes from. The registration order stays as it is, and `register_colour_modules` keeps its signature, so the built-in registration and the tests that call it need no change.

A test for this should fill a `ModuleRegistry` and look entries up by name. It should check that "LDCH" and "FISH" have `regsOffset` equal to `offsetof` in their own types, that "CSM" still has `kNoMember` there, and that the switches of "VXDM", "VXGAMMA", "CSM" and "CONV422" have width 4 at the right offsets. Those checks hold under the present code too, which is the point: they pin down that only the way the entries are written is different.

@@ -1,9 +1,10 @@
 /*
- * Builds the registry entries through which the colour and geometry stages are found and run. A
- * small template fills in what the stages have in common: name, object size and processing
- * function. The registering function then adds the byte offsets of the fields a stage exposes,
- * such as its registers, switches or handover buffers. Offsets are used because an entry describes
- * an object type, not one object.
+ * Builds the registry entries through which the colour and geometry stages are found and run. Two
+ * small templates fill in what stages have in common: entry_of the name, object size and
+ * processing function, entry_with_regs also the byte offset of the register block. The registering
+ * function then adds the fields only some stages expose, such as switches or handover buffers. A
+ * switch is given by its offset and the size of its field. Offsets are used because an entry
+ * describes an object type, not one object.
  */
 #include "pipesim/color/colour_modules.h"
 
@@ -38,55 +39,51 @@
   return e;
 }
 
+// For a stage that keeps its register block in a member named regs. A type without that member does
+// not compile here; such a stage goes through entry_of, which leaves regsOffset at kNoMember.
+template <class Module>
+ModuleEntry entry_with_regs(const char* name, int (*processing)(void*, IspImage*, IspImage*)) {
+  ModuleEntry e = entry_of<Module>(name, processing);
+  e.regsOffset = offsetof(Module, regs);
+  return e;
+}
+
 }  // namespace
 
 void register_colour_modules(ModuleRegistry& modules) {
-  ModuleEntry vxdm = entry_of<VxdmModule>("VXDM", dm_processing);
-  vxdm.regsOffset = offsetof(VxdmModule, regs);
-  vxdm.bypass = {offsetof(VxdmModule, bypass), 4};
+  ModuleEntry vxdm = entry_with_regs<VxdmModule>("VXDM", dm_processing);
+  vxdm.bypass = {offsetof(VxdmModule, bypass), sizeof(VxdmModule::bypass)};
   register_module(modules, vxdm);
 
-  ModuleEntry gamma = entry_of<GammaModule>("VXGAMMA", gamma_processing);
-  gamma.regsOffset = offsetof(GammaModule, regs);
-  gamma.enable = {offsetof(GammaModule, gamma_en), 4};
+  ModuleEntry gamma = entry_with_regs<GammaModule>("VXGAMMA", gamma_processing);
+  gamma.enable = {offsetof(GammaModule, gamma_en), sizeof(GammaModule::gamma_en)};
   register_module(modules, gamma);
 
-  ModuleEntry dehaze = entry_of<DehazeModule>("VXDEHAZE", dehaze_processing);
-  dehaze.regsOffset = offsetof(DehazeModule, regs);
+  ModuleEntry dehaze = entry_with_regs<DehazeModule>("VXDEHAZE", dehaze_processing);
   dehaze.handoverOffset = offsetof(DehazeModule, handover);
   register_module(modules, dehaze);
 
   // No register offset here: csm_processing works from fixed weights and the header alone.
   ModuleEntry csm = entry_of<CsmModule>("CSM", csm_processing);
-  csm.usePreset = {offsetof(CsmModule, usePreset), 4};
+  csm.usePreset = {offsetof(CsmModule, usePreset), sizeof(CsmModule::usePreset)};
   register_module(modules, csm);
 
   ModuleEntry conv = entry_of<Conv422Module>("CONV422", conv422_processing);
-  conv.usePreset = {offsetof(Conv422Module, usePreset), 4};
+  conv.usePreset = {offsetof(Conv422Module, usePreset), sizeof(Conv422Module::usePreset)};
   // conv422_processing publishes its result into the two buffers of this handover, skipping one
   // whose byte size is below two samples a pixel.
   conv.handoverOffset = offsetof(Conv422Module, handover);
   register_module(modules, conv);
 
-  ModuleEntry cgc = entry_of<CgcModule>("CGC", cgc_processing);
-  cgc.regsOffset = offsetof(CgcModule, regs);
-  register_module(modules, cgc);
+  register_module(modules, entry_with_regs<CgcModule>("CGC", cgc_processing));
 
   // Conv422PlusModule holds only the header, so there is no field to give an offset for.
   register_module(modules, entry_of<Conv422PlusModule>("CONV422PLUS", conv422plus_processing));
 
   // The geometry stages take their tables through the references of their blocks.
-  ModuleEntry ldch = entry_of<LdchModule>("LDCH", ldch_processing);
-  ldch.regsOffset = offsetof(LdchModule, regs);
-  register_module(modules, ldch);
-
-  ModuleEntry fish = entry_of<FishModule>("FISH", fish_processing);
-  fish.regsOffset = offsetof(FishModule, regs);
-  register_module(modules, fish);
-
-  ModuleEntry lut = entry_of<Lut3dModule>("3DLUT", lut3d_processing);
-  lut.regsOffset = offsetof(Lut3dModule, regs);
-  register_module(modules, lut);
+  register_module(modules, entry_with_regs<LdchModule>("LDCH", ldch_processing));
+  register_module(modules, entry_with_regs<FishModule>("FISH", fish_processing));
+  register_module(modules, entry_with_regs<Lut3dModule>("3DLUT", lut3d_processing));
 }
 
 }  // namespace pipesim
